The score board and the hall of fame repeat the same facts in several functions. The set of score lists in use, the order of the hall of fame's three linked lists, the handling of a player's name and face, and the rule for following the link's visibility flags are each written out two or more times. A change to one copy can silently miss the others. Please have each of these stated once in this file. Behaviour must stay exactly as it is: control names, positions, call order, F5, selection sync, and when the windows show or hide.

The two result windows are built and filled by code that agrees only by convention. ScoreForm::Build creates lists at indexes 0, 1, 4 and 5 of state, then loops over the literal {0, 1, 4, 5} to attach the F5 handler. ApplyResultWindows loops over the same literal again to fill them. So the set of lists that exist is written three times, once as four AddList calls and twice as a braced list.

That matters because the entries of state at 2 and 3 stay null, as the declaration in dialogs.h says. If the literal in ApplyResultWindows ever names an index that Build does not create, FillList gets a dereferenced null pointer. If it misses an index that Build does create, that list simply stays empty. The compiler reports neither mistake.

The hall of fame has the same weakness in a different form. The array of num, grade[0] and grade[1] is spelled out in HeroForm::Build, in SyncHeroLists and in ReloadResultSheet. Build passes k, a position in its own array, to the other two functions, and they use that number as a position in theirs. The three arrays must therefore keep the same order, otherwise a click on one list would be treated as a click on another. One function that returns the array makes that agreement structural.

ApplyResultWindows holds the remaining two repetitions. It sets a name caption and a face picture once for the score board and once for the hall of fame, with lines that differ only in the window and the result they use. It then has two blocks that compare a visibility flag with the last one seen, store it, and show or hide the window. The comment above the first block explains a rule that applies to both.

For the score lists I want a small constexpr table, ScoreLists, whose entries hold an index and a position in twips. Build walks it to create the lists, and ApplyResultWindows walks it to fill them. A bare array of four indexes would be shorter, but the four AddList calls would then still repeat the indexes and could drift from the array. With the positions in the table, a list cannot be created without also being filled and getting its key handler.

The creation loop can attach the F5 handler itself, so the second loop in Build goes away. The handler captures only this and is called on a later key press, so it makes no difference that it is assigned before AddPlayers and AddClosers run instead of after. The controls themselves are still created in the order State0, State1, State4, State5, then the players, then the closers. I keep that order because overlapping controls depend on z-order, which probably follows creation here.

The names and numbers have to survive the move into the table. "State" plus std::to_string of the index gives "State4" for index 4, which is the name passed today. The two totals lists do not share a top: State4 is at 4590 twips and State5 at 4560. That looks like a slip, but it is the present layout, so the table keeps both values and this work does not straighten them.

For the hall of fame I use a function, HeroLists, rather than an array stored in the form. A stored array would need a new member in HeroForm, which is declared in the header, and it could go stale, because Form::Unload removes the controls and a later touch builds new ones. Reading num and grade at each call always gives the current pointers. The function takes a const HeroForm and returns the pointers by value, so callers can still change the list boxes they point to.

The player lines become ShowPlayer, a template over the window and the result. ScoreForm and HeroForm share only Form as a base, and ScoreBoard and HallOfFame share no base at all, yet both pairs have members named id and tou with matching types. A plain function would need the label, the image and two strings at each call, which leaves most of the repetition at the call site. The template is private to the file and is used with just these two pairs.

I make ShowPlayer handle one player rather than loop over both, and the reason is call order. Today the loop calls FacePicture for score.tou[0], hero.tou[0], score.tou[1] and hero.tou[1], in that order. A helper that did both players of one window at a time would ask for both score board faces first. FacePicture probably ends in a request to the screen host, which tests can record, so I keep the interleaving by calling the helper twice inside the existing loop.

The flag rule becomes FollowVisibility, which takes the window, the link's flag and a reference to the remembered flag. Take score.visible true while d.scoreShownSeen is false. The present code stores true and calls ShowPlaced, and a second call with the same sheet finds the two equal and does nothing, even if the user has closed the board in between. When the flag then turns false, the code stores false and calls sf.Hide. The new function takes the same steps for each of those three calls.

The remembered flag has to be passed by reference. If it were passed by value, a flag that stays true would count as a change on every call, and the board would reopen each time after the user closes it. The store also stays ahead of the show or hide, as it is now, so any code that runs while the window is shown already finds the new value. The score board is still handled before the hall of fame, which decides which window ends up in front when both appear in the same call.

For the selection numbers, take a double-click in Grade(1) with row 2 selected. Build passes 2 as the list number, ReloadResultSheet picks h.grade[1] from its own array, reads ListIndex 2 and loads game 3. With HeroLists the third element is again grade[1], so n is still 3. Both functions keep their names and parameters. ApplyResultWindows also keeps its signature, which the application and the tests call with a score board and a hall of fame.

The existing tests already apply the same sheet twice to check that an unchanged flag does nothing, and that check stays valid. If I add anything, it should pin what the shared pieces now decide. One case gives State(0), (1), (4) and (5) different lines and checks that each list receives its own. Another selects a row in each of the three hall of fame lists in turn and checks that the other two follow. A third hides each window by hand between calls and checks that it stays closed until its flag has gone false and true again.

@@ -88,6 +88,47 @@
     f.Show();
     f.BringToFront();
 }
+
+// One list of the score board: its index in ScoreForm::state and ScoreBoard::State, and its
+// position and size in twips.
+struct ScoreListPlace {
+    std::size_t index;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Every list the score board has, in creation order; indexes 2 and 3 have none.
+constexpr std::array<ScoreListPlace, 4> ScoreLists{{
+    {0, 120, 1200, 2160, 3270},
+    {1, 2430, 1200, 2160, 3270},
+    {4, 120, 4590, 2160, 570},
+    {5, 2430, 4560, 2160, 570},
+}};
+
+// The hall of fame's linked lists. Their order here is the numbering that SyncHeroLists and
+// ReloadResultSheet take as `from`.
+std::array<UiListBox*, 3> HeroLists(const HeroForm& h) {
+    return {h.num, h.grade[0], h.grade[1]};
+}
+
+// Puts the name and face of player i of a result into its window.
+template <class Window, class Result>
+void ShowPlayer(PlayScreen& s, Window& window, const Result& result, std::size_t i) {
+    window.id[i]->SetCaption(result.id[i]);
+    window.tou[i]->SetPicture(FacePicture(s, result.tou[i]));
+}
+
+// Showing and hiding follow changes in the link's flag, not its value. A flag that stays true
+// does not reopen a window the user has closed, while true followed by false hides it.
+void FollowVisibility(Dialogs& d, Form& f, bool visible, bool& seen) {
+    if (visible == seen) {
+        return;
+    }
+    seen = visible;
+    visible ? ShowPlaced(d, f) : f.Hide();
+}
 } // namespace
 
 // screen and host are declared before the forms, so they are already bound when each form's
@@ -104,24 +145,23 @@
     SetBackColour({96, 64, 32, 255});
     // 4725 by 5250 twips is 315 by 350 pixels.
     Move(0, 0, 4725, 5250);
-    state[0] = AddList(*this, "State0", 120, 1200, 2160, 3270);
-    state[1] = AddList(*this, "State1", 2430, 1200, 2160, 3270);
-    state[4] = AddList(*this, "State4", 120, 4590, 2160, 570);
-    state[5] = AddList(*this, "State5", 2430, 4560, 2160, 570);
-    AddPlayers(*this, id, tou, 16, 154);
-    for (int i = 0; i < 2; ++i) {
-        id[i]->SetCaption(Gbk(u8"玩家") + std::to_string(i));
-    }
-    AddClosers(*this, image1, 5055, 4320, 855, 615);
-    for (int i : {0, 1, 4, 5}) {
+    for (const ScoreListPlace& p : ScoreLists) {
+        UiListBox* list = AddList(*this, "State" + std::to_string(p.index), p.left, p.top, p.width,
+                                  p.height);
         // F5 in any score list presses Ready and then hides the board.
-        state[i]->onKeyDown = [this](int key, int) {
+        list->onKeyDown = [this](int key, int) {
             if (key == KeyF5) {
                 AnNiu_Click(d_.screen, ButtonReady);
                 Hide();
             }
         };
-    }
+        state[p.index] = list;
+    }
+    AddPlayers(*this, id, tou, 16, 154);
+    for (int i = 0; i < 2; ++i) {
+        id[i]->SetCaption(Gbk(u8"玩家") + std::to_string(i));
+    }
+    AddClosers(*this, image1, 5055, 4320, 855, 615);
     // A left press on the window's own surface drags it inside the main window.
     onMouseDown = [this](const UiMouse& m) {
         // Only a left press starts a drag; the grab point is kept in form pixels.
@@ -170,7 +210,7 @@
     AddClosers(*this, image1, 5295, 4680, 615, 495);
     // Each list's click keeps the other two on the same row, and a double-click loads that row's
     // game sheet.
-    std::array<UiListBox*, 3> lists{num, grade[0], grade[1]};
+    const auto lists = HeroLists(*this);
     for (int k = 0; k < 3; ++k) {
         lists[k]->onClick = [this, k] { SyncHeroLists(d_, k); };
         lists[k]->onDblClick = [this, k] { ReloadResultSheet(d_, k); };
@@ -195,8 +235,7 @@
 }
 
 void SyncHeroLists(Dialogs& d, int from) {
-    HeroForm& h = d.hero;
-    std::array<UiListBox*, 3> lists{h.num, h.grade[0], h.grade[1]};
+    const auto lists = HeroLists(d.hero);
     // `from` must be 0, 1 or 2, in the order Num, Grade(0), Grade(1). The other two lists copy
     // both the selected index and the scroll position.
     UiListBox& src = *lists[static_cast<std::size_t>(from)];
@@ -209,10 +248,8 @@
 }
 
 void ReloadResultSheet(Dialogs& d, int from) {
-    HeroForm& h = d.hero;
-    std::array<UiListBox*, 3> lists{h.num, h.grade[0], h.grade[1]};
     // The game number is the selected row plus one, so row 0 loads game 1.
-    int n = lists[static_cast<std::size_t>(from)]->ListIndex() + 1;
+    int n = HeroLists(d.hero)[static_cast<std::size_t>(from)]->ListIndex() + 1;
     d.screen.host.LoadResultSheet(n);
     ShowPlaced(d, d.score);
 }
@@ -223,26 +260,16 @@
     HeroForm& hf = d.hero;
     sf.Touch(); // filling a list loads its window, as a first result does
     hf.Touch();
-    for (int i : {0, 1, 4, 5}) {
-        FillList(*sf.state[static_cast<std::size_t>(i)], score.State[static_cast<std::size_t>(i)]);
+    for (const ScoreListPlace& p : ScoreLists) {
+        FillList(*sf.state[p.index], score.State[p.index]);
     }
     FillList(*hf.num, hero.Num);
     for (std::size_t i = 0; i < 2; ++i) {
-        sf.id[i]->SetCaption(score.id[i]);
-        sf.tou[i]->SetPicture(FacePicture(s, score.tou[i]));
+        ShowPlayer(s, sf, score, i);
         FillList(*hf.grade[i], hero.Grade[i]);
         hf.sunScore[i]->SetCaption(hero.sunScore[i]);
-        hf.id[i]->SetCaption(hero.id[i]);
-        hf.tou[i]->SetPicture(FacePicture(s, hero.tou[i]));
-    }
-    // Showing and hiding follow changes in the link's flag, not its value. A flag that stays true
-    // does not reopen a board the user has closed, while true followed by false hides it.
-    if (score.visible != d.scoreShownSeen) {
-        d.scoreShownSeen = score.visible;
-        score.visible ? ShowPlaced(d, sf) : sf.Hide();
-    }
-    if (hero.visible != d.heroShownSeen) {
-        d.heroShownSeen = hero.visible;
-        hero.visible ? ShowPlaced(d, hf) : hf.Hide();
-    }
-}
+        ShowPlayer(s, hf, hero, i);
+    }
+    FollowVisibility(d, sf, score.visible, d.scoreShownSeen);
+    FollowVisibility(d, hf, hero.visible, d.heroShownSeen);
+}
